When loading the settings file fails partway, on a missing setting or a text that cannot be converted, the settings read before the fault have already replaced those in memory. Such a failure should leave the settings of all axes as they were, because the host otherwise holds a mix that was never sent to the device.

loadFile walks through the sections and, for each key of an axis's motion_dict, gets the text from the parser, converts it through _Motion_INI_convertStringToInt and assigns the result to settings[key] at once. Both the parser's get and the conversion can raise. By then the earlier keys, and any earlier axes, already have their new values. The exception leaves the function before _Motion_sendAllConfiguration is requested, so the host records no longer match either the file or what the device was last given.

I want reading and converting to finish for all sections before anything is stored. The loop therefore collects the dict, the key and the converted value of each setting, and a second loop does the assignments. The alternative is to copy each motion_dict and restore it in a handler, but that changes the dicts temporarily and needs its own cleanup path. I also keep assigning key by key into the same dict objects instead of replacing motion_dict, since other code probably holds references to them. The order of the get and conversion calls stays the same, and so does the order of the assignments. The list copy of the keys is still useful, because the conversion is called by name and may run Python code that touches the dict, but its comment needs a new reason.

Take two axes whose "Offset Position" is 0, and a file with "50" under Axis_1 and "abc" under Axis_2. I assume that the conversion parses this setting as an integer. At present axis_1 ends up with 50 and axis_2 keeps 0 when the error is raised. With the new order the same error is raised and both stay 0. If the second text is "60", both versions store 50 and 60 and go on to send.

A test should put a bad text in a later section, expect the exception, and compare every motion_dict with a copy taken before the call. A second case should remove a setting from the file before it is first read, so that get raises. The drive's single section deserves the same check, because a fault in a later key leaves earlier keys of that one dict changed too. Refusals by the device are a different matter: they come after storing, and the new values stay in memory then, as they do now.

@@ -1,5 +1,7 @@
 // Settings of axes in a text file: written and read by Python's INI parser.
 #include <span>
+#include <tuple>
+#include <vector>
 
 #include "motion/records.h"
 
@@ -105,16 +107,23 @@
     // ConfigParser.read skips a file it cannot open, so an unreadable file shows up only when get
     // finds no section. Sections read earlier stay in the parser.
     callMethod(config, "read", attribute(op.self(), "inifile"));
+    // The motion_dict, key and value of each setting. All texts are converted before the first value
+    // is stored, so a missing setting or a bad text leaves the settings of all axes as they were.
+    std::vector<std::tuple<Object, Object, Object>> loaded;
     for (const auto& [name, record] : sections) {
         const Object settings = attribute(attribute(op.self(), record), "motion_dict");
-        // Only keys already present in motion_dict are loaded; the list copy is iterated while the
-        // dict is being assigned to.
+        // Only keys already present in motion_dict are loaded; a list copy is iterated because the
+        // conversion may run Python code that changes the dict.
         for (const py::handle each : py::list(settings)) {
             const Object key = borrow(each.ptr());
             const Object text = callMethod(config, "get", py::str(name), key);
-            settings[key] =
+            const Object value =
                 op.call("_Motion_INI_convertStringToInt", key, callMethod(text, "replace", py::str("\""), py::str("")));
+            loaded.emplace_back(settings, key, value);
         }
+    }
+    for (const auto& [settings, key, value] : loaded) {
+        settings[key] = value;
     }
     const py::int_ port(0);
     // A single axis is sent in one request without an index, and its status is returned as it is.
